The two lookup overloads of CallStack, one for a name with its dot position and one for a parsed path, each carry their own copy of the walk over the frames, including the rule that a macro or origin frame ends the search. A change to variable visibility in one copy can miss the other. Have that rule stated once for both overloads, with lookup results unchanged.

Both overloads of lookup start with the same loop. It goes from the newest frame downwards, skips a frame that has neither a for_loop nor variables, asks the others through find_value, and stops after an Origin or Macro frame. The single difference is the find_value call, which takes name and dot in one overload and path in the other. That stopping test is what hides a caller's variables from a macro body, and the comment explaining why it comes after the search stands in the first overload alone. The renderer picks the path overload when path.plain() holds and otherwise goes by the path's text, so if the two copies drifted apart, visibility would depend on how a variable happens to be written.

I want the walk in one helper in the anonymous namespace, find_in_frames, which takes the stack and a callable that searches one frame. Each overload passes a small lambda around its own find_value call. I considered having the path overload forward path.text to the name overload, which would also leave one loop. However, that would give up the parts that a plain path already has split, and the context step uses path.part(0) directly. A private member function would need a declaration in the class, whereas a free template needs nothing outside this file. Because the callable is a template parameter and not a std::function, the compiler can probably inline it, which matters for something that runs on each variable access.

The order inside the loop has to survive. The frame is searched first and its kind is tested afterwards, so a macro's own variables are still found. Where the present loops use break and fall through to the context, the helper returns false, and the overload continues with the same context lookup as before. A hit makes the helper return true with out already filled by find_value, so the overload returns true at once.

Take an origin frame holding x = 1 with a macro frame above it that has no variables, and look up x. At present the macro frame is skipped because it is empty, its kind then breaks the loop, and the context is consulted, so the 1 in the origin frame stays hidden. With the helper the same empty frame is skipped, the Macro kind returns false, and the context is consulted just the same. If the macro frame holds x = 2 instead, both forms find 2 in that frame before its kind is looked at.

The context halves of the overloads differ, since one resolves a dotted text and the other continues from part 1, so I leave them as they are. A test should pin the two overloads against each other: the same plain name looked up by text and by path, once from a macro frame above an origin variable and once from a loop or include frame above it. The first case must miss the origin variable in both overloads, and the second must find it in both.

@@ -18,6 +18,20 @@
 namespace temra {
 
 namespace {
+
+// Asks the frames from the newest down to the first origin or macro frame, and tells whether
+// find_in(frame) was true for one of them, which ends the walk. Every variable lookup goes through
+// here, so that all of them see the same frames.
+template <class FindIn>
+bool find_in_frames(const std::vector<StackFrame>& stack, FindIn find_in) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if ((it->for_loop || !it->variables.empty()) && find_in(*it)) return true;
+        // Tested after the frame itself was searched, so the variables of a macro or origin frame
+        // are found while those beneath a macro stay hidden.
+        if (it->kind == FrameKind::Origin || it->kind == FrameKind::Macro) return false;
+    }
+    return false;
+}
 
 // "~1" then "~0" undone, as a JSON Pointer token.
 std::string unescape_token(std::string_view token) {
@@ -130,14 +144,7 @@
 }
 
 bool CallStack::lookup(std::string_view name, size_t dot, Val& out) const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (it->for_loop || !it->variables.empty()) {
-            if (it->find_value(name, dot, out)) return true;
-        }
-        // Tested after the frame itself was searched, so the variables of a macro or origin frame
-        // are found while those beneath a macro stay hidden.
-        if (it->kind == FrameKind::Origin || it->kind == FrameKind::Macro) break;
-    }
+    if (find_in_frames(stack_, [&](const StackFrame& f) { return f.find_value(name, dot, out); })) return true;
     const Context::Map& data = context_.data();
     if (dot == std::string_view::npos) {
         auto it = fast_find(data, name);
@@ -173,12 +180,7 @@
 }
 
 bool CallStack::lookup(const ast::Path& path, Val& out) const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (it->for_loop || !it->variables.empty()) {
-            if (it->find_value(path, out)) return true;
-        }
-        if (it->kind == FrameKind::Origin || it->kind == FrameKind::Macro) break;
-    }
+    if (find_in_frames(stack_, [&](const StackFrame& f) { return f.find_value(path, out); })) return true;
     const Context::Map& data = context_.data();
     auto it = fast_find(data, path.part(0));
     if (it == data.end()) return false;
